The buttons that are played live do not follow the finger.

- "AVFROST" melts as soon as the pointer slides off it, although its tooltip promises that the freeze lasts until release. The host also sees the hold as two finished changes, so automation may take the parameter back under a held button.
- "KASTA" and "NÄSTA" act only on release, so a hit or a bar line that falls during the press is missed.

The freeze should last from press to release as one continuous host gesture, also when the panel closes midway. "KASTA" and "NÄSTA" should act once, on the press.

I start with "AVFROST", because its tooltip states a contract: hold it and the latest piece is frozen, let go and it melts. The card implements this through `onStateChange`, and `hold()` treats the freeze as on exactly while `freezeButton.getState()` is `juce::Button::buttonDown`. That is only right if the button stays in that state for as long as the mouse button is down.

By default it does not. A `juce::Button` that triggers on release counts as down only while it is pressed and the pointer is over it. When the pointer is dragged across the edge, the state falls back to `buttonNormal`. `onStateChange` fires, `hold()` sees `down` false against `held` true, and the parameter goes to 0. The sound melts although nobody has let go.

A concrete sequence shows it. The user presses, so `down` is true, `held` is false, and 1 is sent. The pointer then drifts just outside the button and 0 is sent. It drifts back with the mouse button still pressed, the state is `buttonDown` again, and 1 is sent a second time. That makes two freezes and a melt out of one press. With the new lines the same movement sends 1 at the press and 0 at the release, and nothing in between.

The second fault is in how the value reaches the host. Both the press and the release go through `drv::ParamChanges::setByGesture`, which is one complete change: begin gesture, set and notify, end gesture. That suits a preset or a die roll, where the change is over at once. A hold is not over at once, and the host is told that the user has let go of the parameter right after the press.

Take a host in a touch-style automation mode with a lane that holds `avfrost` at 0. Today the press gives begin, 1, end, and from that end on the host is free to play its lane again, so the 0 can come back while the button is still down. `held` stays true and no state change follows, so `hold()` does not correct it. With the gesture kept open, the sequence is begin and 1 at the press, then 0 and end at the release. For the whole hold the host knows that the parameter is being touched.

"KASTA" and "NÄSTA" share the cause of the first fault, seen from the other side. Their `onClick` runs when the mouse button comes up over the button. The tooltip of "KASTA" says that the next hit is thrown, and a player means the next hit after pressing. If the press comes 30 ms before a hit and the release 50 ms after it, `throwNow()` is called too late for that hit and a later one is thrown instead.

"NÄSTA" promises the crossfade at the next bar. At 120 beats per minute in four-four a bar lasts 2 seconds. A press 40 ms before the bar line that is held for 100 ms calls `requestNext()` 60 ms after the line, so the change waits for the following bar, about 1.94 seconds later. When the call is made on the press, the request is in 40 ms before the line that the player was aiming at.

One setting of `juce::Button` covers all three: `setTriggeredOnMouseDown (true)`. It moves the click to the press, and it also keeps a pressed button in `buttonDown` while the pointer is dragged away. "KASTA" and "NÄSTA" need the first effect and the freeze needs the second. I put the call in a small local function, `actsOnPress`, so that the reason is written once and each of the three buttons states that it is played live.

I considered asking in `hold()` whether the mouse button is physically down instead of reading the button's state. That would have to be reconciled with hover, keyboard presses and a disabled button, all of which the state already accounts for, and the button would be painted as released while the sound is frozen. Keeping the state itself right is simpler, and `hold()` keeps its single condition.

For the gesture I also considered leaving `setByGesture` in place and sending 1 again whenever the host overrides it. That would be a contest with the host over a parameter that the user is visibly holding. The knobs already hold their gesture open for the length of a drag through their slider attachments, so the freeze should behave the same way. Two local functions, `beginFreeze` and `endFreeze`, open and close the gesture. With them nothing here calls `drv::ParamChanges` directly, so its include goes too.

The begin and the end must stay paired. `held` guarantees that: `hold()` returns early when nothing has changed, so a press opens exactly one gesture and the matching release closes it. The destructor is the other way out. When the panel closes under a held button, it must send the 0 and also end the gesture, otherwise the host would go on believing that the parameter is touched. It therefore calls `endFreeze` as well, and only if `held` is true.

One overlap remains possible. If something else sets `avfrost` by a gesture of its own during the hold, for instance an undo made with a second finger, its begin and end fall inside the open gesture. A slider that is being dragged is in the same position today. The release still sends 0 and ends the gesture, so the sound does not stay frozen, and I see no need for extra bookkeeping.

Acting on the press has a price: sliding off "KASTA" or "NÄSTA" no longer cancels it. For those two that is acceptable, since both are meant for the moment and neither discards anything of the user's. "RENSA" is different, because it calls `clearFeed()` and removes the loaded feed, so it keeps acting on release, where a mistaken press can still be taken back.

A test should press "AVFROST", drag outside its bounds and check that the parameter is still 1, then release and check that it is 0. A listener on the parameter should see one gesture start and one gesture end over the whole hold, with the end after the release. Destroying the card while it is held should give the same final 0 and the same single end. For "KASTA" and "NÄSTA" it is enough that a simulated mouse press runs `onClick` once and that the release does not run it again.

@@ -5,19 +5,53 @@
  * through attachKnob, which binds it to its parameter and makes double-click return it to the
  * default, and each dice calls the processor's slumpa with its section id. KastCard adds to the
  * base layout, while FrostCard, SlingaCard and MatningCard replace it; MatningCard works from
- * panel-wide rectangles. FrostCard keeps a held freeze in step with its parameter and releases it
- * when destroyed.
+ * panel-wide rectangles. The buttons played live (AVFROST, KASTA, NÄSTA) act on the press, not on
+ * the release. FrostCard freezes from press to release, wherever the pointer is dragged meanwhile,
+ * as one gesture towards the host, and releases a held freeze when destroyed.
  */
 #include "editor/SectionCards.h"
 
 #include "core/PluginProcessor.h"
 #include "editor/ArmColours.h"
 #include "editor/ContentLayout.h"
-#include "params/ParamChanges.h"
 #include "lang/Sprak.h"
 
 namespace ids = drv::ids;
 using sprak::tr;
+
+namespace
+{
+// For a button played live, where the moment of the press is what counts. Its click comes when the
+// mouse button goes down, and it stays down until the mouse button is released, even when the
+// pointer is dragged off it; by default a button clicks on release and comes up when left.
+void actsOnPress (juce::Button& button)
+{
+    button.setTriggeredOnMouseDown (true);
+}
+
+// Freezes the sound and leaves the parameter's gesture open: to the host the parameter is touched
+// for as long as the button is held, so its automation does not take the freeze back meanwhile.
+// Every call is followed by one endFreeze.
+void beginFreeze (DravelProcessor& p)
+{
+    if (auto* parameter = p.parameterTree().getParameter (ids::avfrost))
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost (1.0f);
+    }
+}
+
+// Melts the freeze and closes the gesture beginFreeze opened. The value goes first, so the melt
+// still belongs to the gesture and is recorded with it.
+void endFreeze (DravelProcessor& p)
+{
+    if (auto* parameter = p.parameterTree().getParameter (ids::avfrost))
+    {
+        parameter->setValueNotifyingHost (0.0f);
+        parameter->endChangeGesture();
+    }
+}
+} // namespace
 
 void attachKnob (Knob& k, juce::AudioProcessorValueTreeState& tree, const char* parameterId, const juce::String& label,
                  juce::Colour colour, const juce::String& tooltip)
@@ -173,6 +207,8 @@
     throwNowButton.setButtonText (juce::String::fromUTF8 ("KASTA"));
     throwNowButton.setColour (juce::TextButton::buttonColourId, ArmColours::cold.withAlpha ((juce::uint8) 0x59));
     throwNowButton.setTooltip (tr ("Nästa slag kastas, oavsett låda."));
+    // Thrown from the press on: a hit that sounds before the finger lifts is already the next one.
+    actsOnPress (throwNowButton);
     throwNowButton.onClick = [&p] { p.throwNow(); };
     addAndMakeVisible (throwNowButton);
 }
@@ -219,16 +255,19 @@
     // onStateChange also fires for hover and release, so hold filters out everything but real
     // press and release changes.
     freezeButton.onStateChange = [this] { hold(); };
+    // Keeps the button down while the pointer is dragged off it, so the freeze lasts until the
+    // release, as the tooltip says.
+    actsOnPress (freezeButton);
     addAndMakeVisible (freezeButton);
 }
 
 FrostCard::~FrostCard()
 {
     // A panel closed or rebuilt under a held "AVFROST" would leave the sound
-    // frozen with nothing on screen to melt it: release it on the way out.
+    // frozen with nothing on screen to melt it, and the host with a gesture
+    // that never ends: release it on the way out.
     if (held)
-        if (auto* parameter = dravel.parameterTree().getParameter (ids::avfrost))
-            drv::ParamChanges::setByGesture (*parameter, 0.0f);
+        endFreeze (dravel);
 }
 
 void FrostCard::hold()
@@ -236,12 +275,14 @@
     // Only entering and leaving "down" change the parameter; hovering sends nothing.
     const bool down = freezeButton.getState() == juce::Button::buttonDown;
     // held records the value last sent, so each press sends 1 only once and each release sends 0
-    // only once.
+    // only once. It also tells whether the gesture is open, which keeps its begin and end paired.
     if (down == held)
         return;
     held = down;
-    if (auto* parameter = dravel.parameterTree().getParameter (ids::avfrost))
-        drv::ParamChanges::setByGesture (*parameter, down ? 1.0f : 0.0f);
+    if (down)
+        beginFreeze (dravel);
+    else
+        endFreeze (dravel);
 }
 
 void FrostCard::resized()
@@ -296,6 +337,9 @@
     clearButton.onClick = [&p] { p.clearFeed(); };
     nextButton.setButtonText (juce::String::fromUTF8 ("NÄSTA"));
     nextButton.setTooltip (tr ("Börja mixa över till nästa ljud nu (vid nästa takt)."));
+    // Asked for on the press, so a press just before a bar line makes that bar. Clear keeps acting
+    // on release: it removes the feed, and sliding off the button still cancels it.
+    actsOnPress (nextButton);
     nextButton.onClick = [&p] { p.requestNext(); };
 
     auto& tree = p.parameterTree();
